Tables on the screens have columns whose widths the user cannot change. When the text of a cell is longer than its column, the end is cut off and there is no general way to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, for ordinary cell texts and for labels placed in cells. Cells whose text fits should show nothing new. A tip that a cell, a label or the table already has must keep its place, and keys, clicks and column widths must behave as before.

The starting point is `setUpTable`. It makes the header sections non-clickable and sets the resize mode to `QHeaderView::Fixed`, so the user cannot widen a column. That suits forms drawn to a fixed layout. The cost is that a text longer than its column is cut, and the user has no general means of reading the end of it.

The catcher is already in a position to help, because `setUpTable` installs `m_keyCatcher` on the viewport of the table. Qt delivers the request for a tool tip to the widget under the mouse as a `QEvent::ToolTip`, and for a plain cell that widget is the viewport. Today this event lands in the `default` branch of `CEventCatcher::eventFilter`, which returns false. Qt then looks only for a tip that someone has set explicitly.

One alternative is to make the columns resizable by switching the header to `QHeaderView::Interactive`. That would alter the look of every table, and widened columns could push others out of view. Another is to set a tool tip on each item when a screen fills its table. That would spread the same work over all the screens, and each tip would have to follow later changes of its text. Deciding at the moment of the hover needs no stored state and always uses the current text.

I therefore add a case for `QEvent::ToolTip` that calls a free function, `showCutCellText`. It lives in an unnamed namespace together with its helpers, since none of them needs anything from the controller. The catcher's interface stays as it is. The function returns true only when it has shown a tip, and otherwise the event takes the path it takes now.

The first checks concern who may answer. The watched object has to be the viewport of a `QTable`, because the catcher also sits on other widgets. If the table has a tool tip of its own, or the cell holds a non-empty `Qt::ToolTipRole`, the function returns false and Qt shows that tip as before. A widget in a cell with its own tip accepts the event before it travels up to the viewport, so that tip wins as well.

Next comes the question of which text the user is looking at. `childAt` gives the widget that covers the position. If it is a `QLabel`, the text of the label counts. If it is some other widget, such as an editor, the function shows nothing, because the item text beneath it is covered. Without a covering widget, the display text of the cell is used.

For a cell text, the available width is not simply the column width. Item views leave a margin of `PM_FocusFrameHMargin` plus one pixel on both sides of the text, and a check box or a picture in front of it takes further room. `cellTextWidth` subtracts these parts. Without this, a text that is only slightly too long would be judged to fit, although its last letters are missing on the screen.

The font matters just as much. An item can carry its own `Qt::FontRole`, which the delegate resolves against the font of the view. I do the same, so a bold cell is measured in bold. Reading the font through the item's convenience getter would give the application's default font where none is set, and that is not necessarily the font of the table.

Word wrap is the less obvious case. A text wider than its column may still be readable in full if the row is high enough for several lines. When `wordWrap()` is on, I measure the wrapped text against the cell and report a cut only if it is too wide or too high. A text that fits on one line is never reported, even when the row is a pixel lower than the font height, because nothing useful would be gained. A text with its own line breaks is also checked for height.

Two examples show the effect. Take a grid table whose cell rectangle is 99 pixels wide and 19 high, in a style where `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, which leaves 93 pixels. A text 60 pixels wide fits: the filter returns false today and still does. A text 150 pixels wide does not fit, and wrapped into two lines of 15 pixels it needs 30 pixels of height where 19 are available. Today the filter returns false and no text appears. With the new case the whole text is shown and the filter returns true.

Labels are measured by their own means, since `QLabel` includes its margins and indent in `sizeHint()`. Without word wrap, the hint is compared with the actual width. With word wrap, `heightForWidth` is compared with the actual height, and at least half a line has to be missing. That tolerance prevents a tip for a label that lacks only a few pixels of spacing.

The tip has to show exactly what the cell contains. `QToolTip` guesses whether a string is rich text, so a cell text with angle brackets could be rendered as markup. I pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and also lets a long tip wrap. A label that displays rich text hands its text over unchanged, so that the tip looks like the label.

The cell rectangle is given to `QToolTip::showText`, so the tip disappears when the mouse leaves the cell and a neighbouring cell is judged afresh. The key, mouse and focus branches of the filter are not touched. If a table class draws its own tips in its viewport handler, the new case would probably come first for a cut cell, so it still has to be checked whether any table does that.

A test should build a form with a narrow column, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. A long text has to appear in it, and a short one has to leave the event unhandled. Further cases should cover an item with its own tip, a table with its own tip, a long text in a row high enough to wrap it, a cut label, and a text such as "a <b> c", which must come out escaped. The comments on the columns, the viewport and the filter should mention the tool tip too, because they describe what the catcher is there for.

@@ -4,6 +4,8 @@
  * so that widgets get their font, event filter and connections in one pass. Key presses go through
  * the catcher, which raises the controller's signals or animates a button, and those signals and
  * clicks then reach the screen slots. Mouse events are first judged by where they fall in a table.
+ * When the mouse rests on a table cell whose text is cut, the catcher shows the whole text in a tool
+ * tip.
  * Navigation and settings calls are handed to the application controller or to ShellEnv, with a
  * fixed fallback value when that object does not exist.
  */
@@ -32,9 +34,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +46,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Shared by all controllers. While they are null, controllers are built without a link.
@@ -235,7 +242,8 @@
     t->verticalHeader()->hide();
     QHeaderView* top = t->horizontalHeader();
     top->setSectionsClickable(false);
-    // Columns keep their designed widths and cannot be resized by the user.
+    // Columns keep their designed widths and cannot be resized by the user. A cell text that does
+    // not fit can be read in the tool tip that the catcher shows for it.
     top->setSectionResizeMode(QHeaderView::Fixed);
     // Copying the active brushes to the disabled and inactive groups keeps the table's colours the
     // same when its window loses the focus or the table is disabled.
@@ -252,7 +260,7 @@
             Qt::UniqueConnection);
     connect(t, &QTableWidget::itemSelectionChanged, this, &WindowBaseController::tableSelectionChangedDispatcher,
             Qt::UniqueConnection);
-    // Mouse events of a table arrive at its viewport.
+    // Mouse and tool tip events of a table arrive at its viewport.
     t->viewport()->installEventFilter(m_keyCatcher);
 }
 
@@ -525,9 +533,106 @@
 
 CEventCatcher::CEventCatcher(WindowBaseController* controller) : QObject(nullptr), m_controller(controller) {}
 
+namespace {
+// The width left for the text of a cell: the cell without the margins of the style and without the
+// check box and the picture that stand before the text.
+int cellTextWidth(const QTable* table, const QModelIndex& cell)
+{
+    const QStyle* style = table->style();
+    // Item views leave this margin on both sides of every part of a cell.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    int width = table->visualRect(cell).width() - 2 * margin;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    const QVariant picture = cell.data(Qt::DecorationRole);
+    if (picture.isValid()) {
+        // A table without an icon size of its own draws icons in the small size of the style. A
+        // pixmap is drawn in its own size.
+        int pictureWidth = table->iconSize().width();
+        if (pictureWidth <= 0)
+            pictureWidth = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        if (picture.userType() == QMetaType::QPixmap) {
+            const QPixmap pixmap = qvariant_cast<QPixmap>(picture);
+            pictureWidth = qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        width -= pictureWidth + 2 * margin;
+    }
+    return width;
+}
+
+// Whether the cell is too small to show the whole text.
+bool cellTextIsCut(const QTable* table, const QModelIndex& cell, const QString& text)
+{
+    // A font set on the cell is completed from the font of the table, as the delegate does it.
+    const QVariant ownFont = cell.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? qvariant_cast<QFont>(ownFont).resolve(table->font()) : table->font();
+    const QFontMetrics metrics(font);
+    const int width = cellTextWidth(table, cell);
+    const int height = table->visualRect(cell).height();
+    const QSize natural = metrics.size(0, text);
+    // A single line that fits in width counts as readable, even in a row slightly lower than the
+    // font.
+    if (natural.width() <= width)
+        return text.contains(QLatin1Char('\n')) && natural.height() > height;
+    if (!table->wordWrap() || width <= 0)
+        return true;
+    // A wrapped text is whole as long as all its lines fit into the cell.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() > width || wrapped.height() > height;
+}
+
+// The same for a label placed in a cell. With word wrap at least half a line has to be missing, so
+// that a few pixels of spacing do not count.
+bool labelTextIsCut(const QLabel* label)
+{
+    if (label->wordWrap()) {
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        return missing > 0 && missing >= label->fontMetrics().height() / 2;
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// Plain text as the tool tip needs it: special characters are escaped, since QToolTip would take
+// them for markup, and long texts can wrap.
+QString plainTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of the cell under the mouse if the cell shows only a part of it. False when
+// there is nothing to show; the event then goes on to Qt, which shows tips that were set explicitly.
+bool showCutCellText(QObject* watched, const QHelpEvent* e)
+{
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    auto* table = viewport ? qobject_cast<QTable*>(viewport->parentWidget()) : nullptr;
+    if (!table || viewport != table->viewport() || !table->toolTip().isEmpty())
+        return false;
+    const QModelIndex cell = table->indexAt(e->pos());
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    QString tip;
+    if (QWidget* child = viewport->childAt(e->pos())) {
+        // A widget covers the text of the cell itself, so only the text of a label counts here.
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && !label->text().isEmpty() && labelTextIsCut(label)) {
+            const QString text = label->text();
+            const bool rich = label->textFormat() == Qt::RichText
+                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+            tip = rich ? text : plainTextTip(text);
+        }
+    } else {
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && cellTextIsCut(table, cell, text))
+            tip = plainTextTip(text);
+    }
+    if (tip.isEmpty())
+        return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), tip, viewport, table->visualRect(cell));
+    return true;
+}
+} // namespace
+
 // Returning true stops the event before the watched widget sees it. Focus events are only noted
 // and always passed on; a widget gaining the focus is also remembered in the window as the last
-// focus widget.
+// focus widget. A tool tip event is stopped only when the text of a cut cell was shown for it.
 bool CEventCatcher::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -546,6 +651,8 @@
                 m_controller->getWindowBase()->setLastFocusWidget(w);
         }
         return false;
+    case QEvent::ToolTip:
+        return showCutCellText(watched, static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
